FindHolderPid and ProcessName both accept a procRoot argument that stands for /proc, but the tests only call them with the default, so a version that ignored the argument would still pass. Please cover the argument for both functions. With a process table supplied by the test, the search should report a listed process that has the node open, ignore a real process the table does not list, and prefer another listed process to our own. Program names should come from that table too. This matters because the option is otherwise an untested promise.

The header declares FindHolderPid and ProcessName with a second parameter, procRoot, which defaults to "/proc" and is documented as standing for it. The present checks around the holder search call `serial::FindHolderPid(file)` and `serial::FindHolderPid(dir / "missing")`, and the name checks call `serial::ProcessName(::getpid())` and `serial::ProcessName(DeadPid())`. These calls leave the second argument out, so they say nothing about whether it is honoured.

The weakness is easy to show with a value. If ProcessName always read the real /proc, `ProcessName(::getpid())` would still give "serial_tests" and the dead PID would still give an empty name, so both present checks would pass. With a table that lists our own PID as "terminal", the call `ProcessName(::getpid(), proc.Path())` has to give "terminal", and an implementation that ignored procRoot would answer "serial_tests" and fail. The same table has no entry for `::getpid() + 1`, so that lookup has to give an empty string.

For the search I want the same kind of contrast. A ChildProcess opens the device for real, so the default search would find that child. An empty made-up table does not list it, and the documented result when no holder is found is 0. I then list PID 4321 with a different file open, which must still give 0, and PID 4322 with the device open, which must give 4322. The middle step matters because it rules out a search that returns the first PID it meets without comparing files.

The rule that another process is preferred to this one also deserves a case on a supplied table. With only our own PID listed, the result is `::getpid()`. Once `::getpid() + 1` is listed with the same file open, the result has to change to that PID. I derive the second PID from ours, because a fixed number could in principle coincide with the test's own PID and spoil the comparison. Neither listed PID needs a real process for this, which a supplied table makes possible.

The tables need a small helper, AddProcess, next to the other file helpers. It builds the two parts the header names: `<pid>/comm` for the program name and `<pid>/fd` for the descriptors. The kernel ends comm with a newline, so the helper writes one as well, and the name check therefore also expects that newline to be dropped. Each descriptor under /proc appears as a symlink to the open file, so the helper makes one called 3. I resolve the node with `std::filesystem::canonical` first, because the kernel shows a resolved path and the temporary folder may itself be reached through a symlink. That keeps the table realistic whether the search follows the link or reads its text, which I have not settled from the header alone.

I considered putting everything on real child processes, as the neighbouring cases do. That suits the default /proc, but it cannot show that the argument is respected, since the real table would be the right answer in every case. Replacing the real-process checks with made-up tables would be just as wrong, because they confirm that the search copes with what the kernel actually provides. The two kinds complement each other, so I keep the existing checks as they stand.

I leave a made-up locks file out. Its lines identify a file by device and inode numbers, and forging them would tie the test to how a filesystem reports those numbers. A table without that file exercises the documented fallback to open descriptors, which is the part I want here. It should be harmless for the file to be absent, though that is worth confirming when the suite runs.

No production code has to change, and the headers already in use provide what the helper needs: std::filesystem and std::ofstream both appear in this file. The description at the top should mention the made-up /proc, because it summarises both the holder search and the helpers. Each new case uses its own TempDir for the table, so entries cannot leak from one case into another and cleanup needs no extra code.

@@ -4,8 +4,9 @@
  * counted once. It also covers when a found lock counts as held (a live process, an flock, a fresh
  * file, a process with the device open) and when it is stale and may be removed. UucpLock's
  * acquire and release, moves, destruction and runs without a lock file are checked, as is the
- * search for a process holding a device node open. The helpers write lock files as other programs
- * leave them and age them with utimensat.
+ * search for a process holding a device node open, both in the real /proc and in a made-up one.
+ * The helpers write lock files as other programs leave them, age them with utimensat, and list
+ * processes in a made-up /proc.
  */
 #include "serial/PortLock.h"
 
@@ -58,6 +59,17 @@
     // Sorted so that comparisons with literal vectors do not depend on directory order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Lists a process in a made-up /proc: its program name and one descriptor, open on node.
+void AddProcess(const std::string& procRoot, pid_t pid, const std::string& program,
+                const std::string& node) {
+    const std::string process = procRoot + "/" + std::to_string(pid);
+    std::filesystem::create_directories(process + "/fd");
+    // As the kernel shows them: comm ends with a newline, and a descriptor is a symlink to the
+    // resolved path of its file.
+    std::ofstream(process + "/comm") << program << "\n";
+    std::filesystem::create_symlink(std::filesystem::canonical(node), process + "/fd/3");
 }
 
 TEST(LockFileName, NamesTheNodeBelowDev) {
@@ -312,6 +324,34 @@
     EXPECT_EQ(serial::FindHolderPid(dir / "missing"), 0);
 }
 
+TEST(HolderPid, SearchesTheProcessTableItIsGiven) {
+    TempDir dir;
+    TempDir proc;
+    const std::string file = dir / "device";
+    const std::string other = dir / "other";
+    std::ofstream(file) << "";
+    std::ofstream(other) << "";
+    // A running process has the node open, but the made-up table does not list it.
+    ChildProcess child([&file] { ::open(file.c_str(), O_RDONLY); });
+    EXPECT_EQ(serial::FindHolderPid(file, proc.Path()), 0);
+    // A listed process with only another file open is no holder; one with the node open is.
+    AddProcess(proc.Path(), 4321, "editor", other);
+    EXPECT_EQ(serial::FindHolderPid(file, proc.Path()), 0);
+    AddProcess(proc.Path(), 4322, "terminal", file);
+    EXPECT_EQ(serial::FindHolderPid(file, proc.Path()), 4322);
+}
+
+TEST(HolderPid, PrefersAnotherListedProcessToThisOne) {
+    TempDir dir;
+    TempDir proc;
+    const std::string file = dir / "device";
+    std::ofstream(file) << "";
+    AddProcess(proc.Path(), ::getpid(), "serial_tests", file);
+    EXPECT_EQ(serial::FindHolderPid(file, proc.Path()), ::getpid());
+    AddProcess(proc.Path(), ::getpid() + 1, "terminal", file);
+    EXPECT_EQ(serial::FindHolderPid(file, proc.Path()), ::getpid() + 1);
+}
+
 TEST(HolderPid, TheProgramAtAPseudoTerminalsMasterIsNotAUserOfItsSlave) {
     PseudoTerminal pty;
     const std::string slave = pty.Slave();
@@ -334,6 +374,11 @@
     EXPECT_EQ(serial::ProcessName(::getpid()), "serial_tests");
     // A dead PID gives an empty name.
     EXPECT_EQ(serial::ProcessName(DeadPid()), "");
+    // A made-up table gives its own name for this PID, and none for a PID it does not list.
+    TempDir proc;
+    AddProcess(proc.Path(), ::getpid(), "terminal", "/dev/null");
+    EXPECT_EQ(serial::ProcessName(::getpid(), proc.Path()), "terminal");
+    EXPECT_EQ(serial::ProcessName(::getpid() + 1, proc.Path()), "");
 }
 
 }  // namespace
